A healed or blemish-repaired spot gets one colour offset over its whole disc. When the surroundings of the target shade off differently from those of the source, as in a vignetted sky, the patch matches in the middle but is too dark on one side and too bright on the other, so the disc stays visible. These repairs should follow the shading around the target across the whole disc, including when the source lies near the image border. Very small spots can keep the single offset, and clones must stay exact copies. Existing edits with heals may render slightly differently.

A heal or a blemish repair copies a disc from a source to a target and corrects its colour on the way. The correction in repair is a single number per channel. It takes the mean colour of the ring from r to 1.6 r around the target, subtracts the mean of the same ring around the source, and stores the result in shift. patch_gather then adds shift to every copied pixel alike, whatever its position in the patch.

That is enough when both surroundings are flat, and also when both shade off at the same rate, because the copied pixels then bring the right slope with them. It fails when the slopes differ. The patch keeps the slope of the source, the constant offset only fixes the middle, and the error grows linearly towards the rim of the disc. The rim is where the eye compares the patch with its surroundings, so this is the worst place to be wrong.

Take a target at cx = 100.5 with r = 20, where the image is 0.40 at the centre and rises by 0.002 per pixel to the right, and a source in an even area of 0.30. Today shift is 0.10, so every gathered pixel becomes 0.40. At column 118, which is 18 pixels right of the centre, the surroundings call for 0.436, and at column 82 they call for 0.364. The patch is 0.036 too dark on one side and 0.036 too bright on the other.

The ring pixels already hold what is needed to correct this, because they show how the colour changes around each centre as well as its average. So I fit a plane to each ring by least squares, per channel: a base value at the centre and a slope in x and y. The patch pixel then becomes the source pixel, minus the source plane, plus the target plane. In the example the target slope is 0.002 and the source slope is 0, so column 118 gets 0.30 + 0.10 + 0.036 = 0.436 and column 82 gets 0.364.

I consider solving a full gradient-domain blend instead, which would make the patch meet its rim exactly. It needs an iterative solver over the whole disc, and it pulls any single odd rim pixel into the repair. A plane has three coefficients per channel and averages over the whole ring, so noise in individual pixels largely cancels. It also fits the present structure, where the correction is prepared once and patch_gather only applies it.

Fitting one plane to pixelwise differences between the two rings would be shorter, but the two rings are not always cut alike by the image border. The present code measures each ring on its own, and I keep that. It also lets patch_gather evaluate the source plane at the pixel it really reads, which can differ from the ideal position because coordinates are truncated and because edge pixels are repeated beyond the border.

The border case is a real gain. Suppose a whole image rises by 0.002 per pixel to the right, and the user places the source centre on the left border with r = 20. Only the right half of its ring exists, and the average position of those pixels is roughly 17 pixels right of the centre. The source mean is therefore about 0.034 too high for the centre, and the healed patch comes out that much too dark. With a plane, the base is the mean taken back to the centre along the slope, so this bias disappears. The repeated edge column is corrected as well, since its true offset goes into the source plane.

A slope is only worth using when it is well determined. A spot of r = 1.5 centred on a pixel has just 12 pixels in its ring, and one odd pixel among them would tilt the patch noticeably. Below 24 ring pixels I therefore keep the mean alone. At around r = 2.5 a complete ring passes that limit, so ordinary spots get the plane while the smallest keep exactly the offset they get today.

The second guard concerns the shape of what is left of a ring. If the border leaves only a narrow strip, the slope across that strip is mostly noise. I compare the determinant of the position covariance with the square of half its trace. That ratio is 1 for a spread that is equal in all directions and approaches 0 for a line. Half a ring still gives well over 0.5, so a limit of 0.05 only rejects really thin remains.

Both planes must be usable, or neither. If the target had a slope and the source only a mean, the patch would keep the source's own slope and gain the target's on top, which doubles the shading on an image with one common gradient. When either fit has no slope, the correction falls back to the difference of the two means, the same value as today. When either ring has no pixels at all, the correction stays zero from the memset, also as today.

A clone must remain an exact copy. repair skips the measurement for kind 2, so every coefficient stays zero and patch_gather adds only zeros to the source pixel. The clamp at zero stays where it is. It matters a little more now, because a falling slope can take a dark pixel below zero even where the base offset alone would not.

The source search removes only each ring's mean before it compares patterns, so a difference in slope still counts against a candidate. I leave that scoring alone. Changing it would move the chosen sources, and preferring a source that needs less correction is still sensible. The comment there should say so, because a reader may otherwise wonder why repair corrects something that the search penalises.

The fit runs on the calling thread and sums in row order. The pipeline promises that its stages give the same result for any number of threads, and floating-point sums split over parts would break that. The cost is one pass over each ring's bounding box, with a few more products per ring pixel than the mean needs. Evaluating the planes in patch_gather is cheap and stays inside the parallel loop.

Tests should pin down a heal from an even area onto a sloped one, and the reverse, checking pixels near the rim on both sides as well as the centre. A source cut by the border on a linear gradient should reproduce that gradient within float tolerance. A tiny spot should still receive the plain mean offset, and a clone should equal its source pixels exactly. Existing heals over uneven shading will render differently, which is the purpose, while rings of uniform colour should give the same result up to rounding.

@@ -3,12 +3,16 @@
  * clone from a patch the user placed, and red-eye removal; or, for the
  * develop view, the spots drawn as discs instead of applied.
  *
- * Sections: disc weight and ring statistics, source search, copy_disc.
+ * A blemish or a heal takes on the colour around its target and the way
+ * that colour shades off across the disc; a clone is copied unchanged.
+ *
+ * Sections: disc weight and ring statistics, source search, ring planes,
+ * copy_disc.
  *
  * No shared state. Each spot's gather and blend, and each blemish's 96
  * candidates, go over the parallel loop with disjoint rows or scores;
- * spots are processed one after the other; painting and red eye run on the
- * calling thread. */
+ * spots are processed one after the other; ring planes, painting and red
+ * eye run on the calling thread. */
 #include <cmath>
 #include <cstring>
 
@@ -22,6 +26,11 @@
 // source_candidates splits the index into ring k / 24 and angle k % 24, so this number must stay
 // 24 times the length of its distance table.
 #define CANDIDATES 96  /* 4 rings of 24 */
+// With fewer pixels than this, one odd pixel could tilt the whole patch, so only the mean is used.
+#define RING_PLANE_MIN 24  /* ring pixels needed for a slope */
+// Compares the determinant of the pixel positions' covariance with the square of half its trace:
+// 1 for a spread equal in all directions, 0 for pixels on one line.
+#define RING_PLANE_SPREAD 0.05  /* least spread that gives a slope */
 
 // ---- disc weight and ring statistics ----
 
@@ -194,7 +203,8 @@
             for (int c = 0; c < 3; c++) {
                 // Each side's mean is removed first, so an even difference in colour does not
                 // count as a difference in pattern; repair evens out such an offset with its
-                // shift.
+                // shift. A difference in slope still counts, although repair corrects that too:
+                // a source that needs less correction is the better one.
                 double d = (sample[i * 3 + c] - mean_c[c]) - (s->target[i * 3 + c] - s->mean_t[c]);
                 pattern += d * d;
             }
@@ -315,17 +325,105 @@
 
 // ---- copy_disc ----
 
+// ---- ring planes ----
+
+// The colour around a spot, described per channel as a plane over the offset from its centre.
+struct RING_PLANE {
+    double mean[3];                  /* plain mean of the ring's pixels */
+    double base[3];                  /* the plane's value at the centre */
+    double slope_x[3], slope_y[3];   /* change per pixel to the right and down */
+    int sloped;                      /* 0: too few or too narrow, base is the mean */
+};
+
+// Fits the plane by least squares to the pixels whose centres lie between the two radii. Returns 0
+// and leaves plane unwritten when there are none. The sums run in row order on one thread, so the
+// result does not depend on the number of threads.
+static int ring_plane_fit(const PIPE_IMAGE *image, float cx, float cy, float r_inner, float r_outer,
+                          RING_PLANE *plane)
+{
+    long x0 = (long)floorf(cx - r_outer), x1 = (long)ceilf(cx + r_outer);
+    long y0 = (long)floorf(cy - r_outer), y1 = (long)ceilf(cy + r_outer);
+    if (x0 < 0) x0 = 0;
+    if (y0 < 0) y0 = 0;
+    if (x1 > (long)image->width - 1) x1 = (long)image->width - 1;
+    if (y1 > (long)image->height - 1) y1 = (long)image->height - 1;
+    double ri2 = (double)r_inner * r_inner, ro2 = (double)r_outer * r_outer;
+    double sx = 0, sy = 0, sxx = 0, sxy = 0, syy = 0;
+    double sv[3] = {0, 0, 0}, sxv[3] = {0, 0, 0}, syv[3] = {0, 0, 0};
+    int64_t count = 0;
+    for (long y = y0; y <= y1; y++)
+        for (long x = x0; x <= x1; x++) {
+            double dx = x + 0.5 - cx, dy = y + 0.5 - cy, d2 = dx * dx + dy * dy;
+            if (d2 < ri2 || d2 > ro2) continue;
+            const float *p = image->rgb + ((size_t)y * image->width + x) * 3;
+            sx += dx;
+            sy += dy;
+            sxx += dx * dx;
+            sxy += dx * dy;
+            syy += dy * dy;
+            for (int c = 0; c < 3; c++) {
+                sv[c] += p[c];
+                sxv[c] += dx * p[c];
+                syv[c] += dy * p[c];
+            }
+            count++;
+        }
+    if (!count) return 0;
+    memset(plane, 0, sizeof(*plane));
+    for (int c = 0; c < 3; c++) plane->mean[c] = plane->base[c] = sv[c] / count;
+    if (count < RING_PLANE_MIN) return 1;
+    double mx = sx / count, my = sy / count;
+    double vxx = sxx / count - mx * mx, vyy = syy / count - my * my, vxy = sxy / count - mx * my;
+    double det = vxx * vyy - vxy * vxy, half = 0.5 * (vxx + vyy);
+    // A ring cut down to a thin strip by the border says nothing about the slope across the strip.
+    if (!(det > RING_PLANE_SPREAD * half * half)) return 1;
+    for (int c = 0; c < 3; c++) {
+        double cxv = sxv[c] / count - mx * plane->mean[c];
+        double cyv = syv[c] / count - my * plane->mean[c];
+        plane->slope_x[c] = (cxv * vyy - cyv * vxy) / det;
+        plane->slope_y[c] = (cyv * vxx - cxv * vxy) / det;
+        // The mean belongs to the average position of the pixels, which lies off the centre when
+        // the border cuts the ring; the slope carries it back to the centre.
+        plane->base[c] = plane->mean[c] - plane->slope_x[c] * mx - plane->slope_y[c] * my;
+    }
+    plane->sloped = 1;
+    return 1;
+}
+
+// ---- patches ----
+
 struct PATCH_JOB {
     PIPE_IMAGE *image;
     float *patch;         /* n x n x 3 */
     int n;
     long left, top;       /* image column and row of the patch's corner */
     float cx, cy, sx, sy; /* target and source centres, pixels */
-    // Added to every copied pixel to bring the source to the colour around the target; it stays
-    // zero for a clone.
+    // Together these bring the source to the colour around the target: shift is added to every
+    // copied pixel, the target's slope is added and the source's taken away by the pixel's offset
+    // from either centre. All stay zero for a clone.
     float shift[3];
+    float target_x[3], target_y[3]; /* slopes around the target, per pixel */
+    float source_x[3], source_y[3]; /* slopes around the source, per pixel */
     float r, feather, opacity;
 };
+
+// Sets the job's colour correction from the two rings. The slopes are used only when both rings
+// have one: with the target's alone, the patch would keep the source's slope and gain another.
+static void patch_match(PATCH_JOB *j, const RING_PLANE *target, const RING_PLANE *source)
+{
+    int sloped = target->sloped && source->sloped;
+    for (int c = 0; c < 3; c++) {
+        if (!sloped) {
+            j->shift[c] = (float)(target->mean[c] - source->mean[c]);
+            continue;
+        }
+        j->shift[c] = (float)(target->base[c] - source->base[c]);
+        j->target_x[c] = (float)target->slope_x[c];
+        j->target_y[c] = (float)target->slope_y[c];
+        j->source_x[c] = (float)source->slope_x[c];
+        j->source_y[c] = (float)source->slope_y[c];
+    }
+}
 
 // Fills rows of the patch from the source and only reads the image. Rows and columns that fall
 // outside the image are filled too, and patch_blend skips them.
@@ -341,15 +439,21 @@
         // Beyond the border the nearest edge pixel is repeated, so a source close to the edge
         // still fills its patch.
         ys = ys < 0 ? 0 : (ys >= h ? h - 1 : ys);
+        // The source's offset is that of the pixel really read, after truncation and the repeat at
+        // the border, so its own shading is removed exactly.
+        float ty = Y + 0.5f - j->cy, fy = ys + 0.5f - j->sy;
         for (int px = 0; px < j->n; px++) {
             long X = j->left + px;
             long xs = (long)(X + 0.5f - j->cx + j->sx);
             xs = xs < 0 ? 0 : (xs >= w ? w - 1 : xs);
+            float tx = X + 0.5f - j->cx, fx = xs + 0.5f - j->sx;
             const float *src = j->image->rgb + ((size_t)ys * w + xs) * 3;
             float *d = j->patch + (py * j->n + px) * 3;
             for (int c = 0; c < 3; c++) {
-                float v = src[c] + j->shift[c];
-                // A negative shift can take a dark pixel below zero, so the result is clamped.
+                float shade = (j->target_x[c] * tx + j->target_y[c] * ty) -
+                              (j->source_x[c] * fx + j->source_y[c] * fy);
+                float v = src[c] + j->shift[c] + shade;
+                // A negative correction can take a dark pixel below zero, so the result is clamped.
                 d[c] = v > 0.0f ? v : 0.0f;
             }
         }
@@ -435,12 +539,12 @@
     PATCH_JOB j;
     memset(&j, 0, sizeof(j));
     if (kind != 2) {
-        double mt[3], ms[3];
-        // The rings start at r, so the flaw inside the disc does not colour the mean. If either
-        // ring has no pixels, the shift stays zero and the patch is copied as it is.
-        if (st_local_ring_stats(image, cx, cy, r, 1.6f * r, mt, NULL) &&
-            st_local_ring_stats(image, sx, sy, r, 1.6f * r, ms, NULL))
-            for (int c = 0; c < 3; c++) j.shift[c] = (float)(mt[c] - ms[c]);
+        RING_PLANE target, source;
+        // The rings start at r, so the flaw inside the disc does not colour the planes. If either
+        // ring has no pixels, the correction stays zero and the patch is copied as it is.
+        if (ring_plane_fit(image, cx, cy, r, 1.6f * r, &target) &&
+            ring_plane_fit(image, sx, sy, r, 1.6f * r, &source))
+            patch_match(&j, &target, &source);
     }
     // The extra 3 covers truncation and a margin on both sides. With cx = 50.3 and r = 10, the
     // patch spans columns 39 to 61 while the disc ends at 60.3.
